The NTS reply test builds its authenticator from bare sizes and finds the nonce length again with a bare 44, and a comment wrongly gives the ciphertext as 16 bytes. The layout should be stated once, by name and correctly, with the replies unchanged.

`sealed_reply` lays out the authenticator's body with literals. The array is `4 + 16 + 24` bytes, its first four bytes are `{0, 16, 0, 24}`, the nonce starts at `body + 4` and the ciphertext at `body + 20`. The "nonce" fault then writes to `reply[length - 44]`, where 44 is the sum of those three sizes, computed by hand in a different function. The comment above `sealed_reply` is also wrong: it gives the nonce and the ciphertext 16 bytes each, while the code gives the ciphertext 24, because the 16-byte tag precedes the 8 encrypted bytes.

The two places depend on each other without saying so. Suppose someone seals 12 bytes instead of 8 and updates the body to match. The body becomes 48 bytes, so `length - 44` points at the first nonce byte instead of the high byte of the nonce length. The fault would then damage the nonce and leave the lengths valid, and the reply would probably be rejected for failing to verify, which is not the case this fault is meant to produce. With a shared body size, the index moves to `length - 48` and still hits the nonce length.

`NTS_NONCE_SIZE` and `NTS_TAG_SIZE` already exist in the program's NTS field header, so I use them and add only the sizes that belong to this test: the two length fields, the encrypted fields, the ciphertext and the whole body. These constants go at file scope, because a local in `sealed_reply` could not be used by the fault. Searching the finished reply for its authenticator with the program's own field walker would also work, but it would make the test's setup rely on code that the run itself probably uses to judge the reply.

The bytes stay the same. The constants evaluate to 4, 8, 24 and 44, so the body still begins 0, 16, 0, 24, the ciphertext still starts at offset 20, and the fault still turns the nonce length 0x0010 into 0x4010, far more than the field holds. Indexing back from `length` relies on the field having no padding. That holds because fields are padded to a multiple of 4 and 44 is one; a future size that is not a multiple of 4 would need that padding counted. The sizes are constant expressions that fit in a byte, so using them in the `uint8_t` initializer is not a narrowing error. No new case is needed, since the existing faults already exercise this layout.

@@ -28,9 +28,15 @@
     return session;
 }
 
+// The body of the authenticator that ends a sealed reply: the lengths of the nonce and of the
+// ciphertext (two bytes each), the nonce, then the ciphertext (the tag, then the encrypted fields).
+constexpr size_t LENGTHS_SIZE = 4;
+constexpr size_t SECRET_SIZE = 8;
+constexpr size_t CIPHERTEXT_SIZE = NTS_TAG_SIZE + SECRET_SIZE;
+constexpr size_t AUTHENTICATOR_BODY_SIZE = LENGTHS_SIZE + NTS_NONCE_SIZE + CIPHERTEXT_SIZE;
+
 // A server's answer to TRANSMIT, received and sent at `t2` and `t3` (Unix seconds): the header,
-// the Unique Identifier and the authenticator (nonce and ciphertext of 16 bytes each, sealing 8
-// bytes of encrypted fields) sealed with `key`; its length.
+// the Unique Identifier and the authenticator sealed with `key`; its length.
 size_t sealed_reply(const uint8_t* unique_id, const uint8_t* key, int64_t t2, int64_t t3,
                     uint8_t* reply) {
     const std::vector<uint8_t> header = hex_bytes("2402 06ec 00000010 00000010 7f000009");
@@ -41,9 +47,10 @@
     put_ntp(reply + NTP_OFFSET_TRANSMIT_TIME, t3 * NANOSECONDS_PER_SECOND);
     size_t length = nts_append_field(reply, NTP_PACKET_SIZE, NTP_DATAGRAM_MAX, NTS_FIELD_UNIQUE_ID,
                                      unique_id, NTS_UNIQUE_ID_SIZE);
-    uint8_t body[4 + 16 + 24] = {0, 16, 0, 24};
-    const uint8_t secret[8] = {2, 4, 0, 8, 1, 2, 3, 4};
-    aead_seal(key, body + 4, 16, reply, length, secret, sizeof secret, body + 20);
+    uint8_t body[AUTHENTICATOR_BODY_SIZE] = {0, NTS_NONCE_SIZE, 0, CIPHERTEXT_SIZE};
+    const uint8_t secret[SECRET_SIZE] = {2, 4, 0, 8, 1, 2, 3, 4};
+    aead_seal(key, body + LENGTHS_SIZE, NTS_NONCE_SIZE, reply, length, secret, sizeof secret,
+              body + LENGTHS_SIZE + NTS_NONCE_SIZE);
     return nts_append_field(reply, length, NTP_DATAGRAM_MAX, NTS_FIELD_AUTHENTICATOR, body,
                             sizeof body);
 }
@@ -94,7 +101,7 @@
         } else if (fault == "after") { // what follows the authenticator is not covered by it
             length = nts_append_field(reply, length, sizeof reply, 0x0304, reply, 0);
         } else if (fault == "nonce") {
-            reply[length - 44] = 0x40; // longer than the field
+            reply[length - AUTHENTICATOR_BODY_SIZE] = 0x40; // a nonce longer than the field
         }
         if (fault == "nak") {
             memcpy(reply + NTP_OFFSET_STRATUM, "\0", 1);
